Last-login stamps are understood in only one shape per user base. A user.tab stamp is always taken as UTC even when it ends in an offset such as -0500, and it is dropped when it has no suffix at all. FloorEnigmaUnix gives 0 for stamps ending in Z or lacking milliseconds, and misreads longer fractions. Both should accept ISO 8601 date and time down to the second, compact or punctuated, with an optional fraction and an optional Z, ±HH:MM, ±HHMM or ±HH. No zone means UTC. Otherwise valid logins show as blank or at the wrong hour.

Two places turn a textual login stamp into Unix time, and each one hard-codes a single layout. TabRow expects the compact form and picks digits at offsets 0, 4, 6, 9, 11 and 13 of field 30. FloorEnigmaUnix expects the punctuated form with exactly three fraction digits, because it looks for the sign of the offset at index 23 and for its digits at 24 and 27. Both then feed the same DaysFromCivil arithmetic.

The limits show up as soon as a stamp differs slightly. TabRow requires at least 16 characters, so "20240305T143000", which has 15, gives an empty login. When there is a suffix, TabRow never looks at it, so an offset is silently treated as UTC. FloorEnigmaUnix returns 0 below 29 characters, so "2024-03-05T14:30:00Z" with its 20 characters counts as no login, although it names a perfectly clear instant.

The -0500 case is the worse one for user.tab, because the row looks right and is not. For "20240305T143000-0500" the present lines compute 1709649000, which is 14:30 UTC. The stamp means 19:30 UTC, so the right value is 1709667000. With the new lines the suffix is read as -18000 seconds and subtracting it gives exactly that number.

The fixed index 23 has a similar effect on longer fractions. In "2024-03-05T14:30:00.123456+01:00" the character at 23 is the digit 4, so the present code takes the plus branch, reads 56 as hours and 01 as minutes, and subtracts 201660 seconds. The result is 1709447340, more than two days early. The new code skips the fraction digit by digit, finds the plus sign where it really is, and returns 1709645400, which is 13:30 UTC.

I could patch each function on its own, by lowering the length limit in FloorEnigmaUnix and adding a suffix check to TabRow. That would leave two copies of the date arithmetic and two copies of the zone rules, which could drift apart. The layouts differ only by one separator between neighbouring parts, so a single StampUnix can serve both. It checks whether index 4 holds a dash and shifts the offsets accordingly: month and day move from 4 and 6 to 5 and 8, and the clock moves from 9, 11 and 13 to 11, 14 and 17. The consequence is that each base also accepts the other's layout, which does no harm and keeps the rule easy to state.

The zone gets its own small function, ZoneSeconds, because it has the most variation. It returns seconds east of UTC, so the caller always subtracts. A colon after the hours is optional, and so are the minutes. Z, an empty suffix and any text that does not start with a sign all give 0. For user.tab this keeps the present reading of a stamp ending in Z, and it also keeps UTC for an unknown trailing word. Guessing a named zone would be a much larger job, and nothing here calls for it.

Bounds matter, because field 30 is a slice of a record with a length and no terminator. StampUnix therefore takes a length and compares it with 15 or 19 before it reads any digits. The test for the dash at index 4 happens only when there are more than four characters. The fraction loop stops at the length, and ZoneSeconds checks that there is a fourth character before it tests for the colon. An offset cut off in the middle of its minutes falls back to whole hours and does not read past the end.

An empty or short stamp must still come out as no login. StampUnix returns 0 for it, and the comment in FloorEnigmaUnix already relies on PutUnix showing 0 as no login, so TabRow can hand its result straight to PutUnix without a separate branch. FloorEnigmaUnix keeps its int length and its contract of 0 when too short, and it guards against a length that is not positive before converting to size_t. A NULL column still returns 0 before the pointer is touched. The door floor calls this function as well, so it gets the wider reading with no change of its own.

I do not add validation of the digits. The present code turns whatever stands at those offsets into numbers, and rejecting malformed text would be a different change in behaviour. The extra cost is a handful of comparisons per stamp, which is acceptable even in code meant as a floor, since the date arithmetic itself stays the same.

A test should pin the equivalences. "2024-03-05T14:30:00.000+01:00", the same stamp without the fraction, and "2024-03-05T13:30:00Z" should all give 1709645400, and a negative offset should move the result the other way. For user.tab, the compact stamp should give the same row with Z and with no suffix, while -0500 should land five hours later. A stamp of 14 characters and an empty field should both still produce an empty login.

@@ -19,7 +19,8 @@
    record at a time. A row function returns 1 both for a row written and for a user passed over,
    and 0 when the output is full, which makes the whole call return -1. FloorSqlite fills the same
    kind of Out from a query instead. Both routes end in PutRow followed by PutWhen or PutUnix, in
-   that order, since the second finishes the line the first began. */
+   that order, since the second finishes the line the first began. Logins kept as text, in user.tab
+   and in one of the databases, pass through StampUnix on the way to PutUnix. */
 enum { kBlock = 65536 };
 
 /* p is the next free byte and end is one past the last, so p minus the buffer's start is the
@@ -101,6 +102,36 @@
   int v = 0;
   for (int i = 0; i < n; ++i) v = v * 10 + (s[i] - '0');
   return v;
+}
+
+/* Seconds east of UTC for the zone at s: +01:00, +0100 or +01, or the same with a minus. Z, an
+   empty suffix and anything else count as UTC. */
+static int ZoneSeconds(const char* s, size_t n) {
+  if (n < 3 || (s[0] != '+' && s[0] != '-')) return 0;
+  int off = Num(s + 1, 2) * 3600;
+  const size_t min = n > 3 && s[3] == ':' ? 4 : 3;
+  if (n >= min + 2) off += Num(s + min, 2) * 60;
+  return s[0] == '-' ? -off : off;
+}
+
+/* An ISO 8601 stamp of n bytes as Unix time, or 0 when it is too short: 20240305T143000 or
+   2024-03-05T14:30:00, then an optional fraction, which is ignored, and an optional zone. */
+static int64_t StampUnix(const char* s, size_t n) {
+  /* The punctuated form has one separator more between neighbouring parts, so sep shifts each
+     offset by the number of separators before it. The character between date and clock is skipped
+     in both forms. */
+  const size_t sep = n > 4 && s[4] == '-' ? 1 : 0;
+  size_t k = 15 + 4 * sep;
+  if (n < k) return 0;
+  const char* clock = s + 9 + 2 * sep;
+  int64_t t = DaysFromCivil(Num(s, 4), Num(s + 4 + sep, 2), Num(s + 6 + 2 * sep, 2)) * 86400 +
+              Num(clock, 2) * 3600 + Num(clock + 2 + sep, 2) * 60 + Num(clock + 4 + 2 * sep, 2);
+  if (k < n && s[k] == '.') {
+    ++k;
+    while (k < n && s[k] >= '0' && s[k] <= '9') ++k;
+  }
+  /* The offset is taken away to reach UTC: 14:30 at +01:00 becomes 13:30 UTC. */
+  return t - ZoneSeconds(s + k, n - k);
 }
 
 /* Reads whole records of size from fd in blocks, calling row for each. */
@@ -133,7 +164,8 @@
   return (long)(o.p - out);
 }
 
-/* Synchronet user.tab: fields 1, 9, 16, 30 of a TAB-separated line. */
+/* Synchronet user.tab: fields 1, 9, 16, 30 of a TAB-separated line. Field 30 is the last login, a
+   stamp in the forms StampUnix reads. */
 static int TabRow(Out* o, const unsigned char* rec) {
   const char* f[31];
   size_t len[31];
@@ -151,13 +183,8 @@
   uint32_t misc = Hex(f[16], len[16]);
   if (len[1] == 0 || (unsigned char)f[1][0] <= ' ' || (misc & 0x41) != 0) return 1;
   if (!PutRow(o, f[1], len[1], f[9], len[9])) return 0;
-  if (len[30] < 16) return PutWhen(o, NULL);
-  const char* s = f[30];
-  /* Digits sit at 0, 4, 6, 9, 11 and 13, with the character at 8 skipped: 20240305T143000 reads as
-     2024, 03, 05, 14, 30, 00. The time is taken as UTC, and PutUnix makes it local. */
-  int64_t t = DaysFromCivil(Num(s, 4), Num(s + 4, 2), Num(s + 6, 2)) * 86400 +
-              Num(s + 9, 2) * 3600 + Num(s + 11, 2) * 60 + Num(s + 13, 2);
-  return PutUnix(o, t);
+  /* A missing or short stamp gives 0, which PutUnix shows as no login. */
+  return PutUnix(o, StampUnix(f[30], len[30]));
 }
 
 /* Length of a fixed field that ends early at byte 3, a CR or an LF, or else fills all n bytes. */
@@ -232,13 +259,8 @@
 int64_t FloorEnigmaUnix(const char* s, int n) {
   /* Also covers a NULL column, whose byte count is 0, before s is touched. PutUnix shows the 0 as
      no login. */
-  if (n < 29) return 0;
-  int64_t t = DaysFromCivil(Num(s, 4), Num(s + 5, 2), Num(s + 8, 2)) * 86400 +
-              Num(s + 11, 2) * 3600 + Num(s + 14, 2) * 60 + Num(s + 17, 2);
-  int off = Num(s + 24, 2) * 3600 + Num(s + 27, 2) * 60;
-  /* The offset is taken away to reach UTC: 2024-03-05T14:30:00.000+01:00 becomes 13:30 UTC. The
-     milliseconds are ignored. */
-  return s[23] == '-' ? t + off : t - off;
+  if (n <= 0) return 0;
+  return StampUnix(s, (size_t)n);
 }
 
 long FloorSqlite(int kind, const char* path, const char* calls, const char* sql, char* out,
